The procedure-file tests read T-SQL with small hand-made readers, and some ordinary T-SQL is misread. A parenthesis in a text inside a nested call garbles a message pattern. A procedure without parameters takes variables from its body as parameters. A SELECT that assigns a variable on the line below counts as returning rows, and a comma or parenthesis in a text breaks a column list. Such a misreading would look like a difference between file and host. These shapes should be read correctly and pinned by tests on small texts, with today's comparisons against the host kept.

These tests compare T-SQL text with what the host procedures do, so they are only as good as the code that reads the T-SQL. When a reader goes wrong, the failure names a procedure and shows two strings that differ. Whoever reads it will look for a mistake in the procedure rather than in the test. I want the readers to handle the shapes that a procedure author can reasonably write next, and I want a direct test that says so.

The first weak spot is in MessagePatterns. In the CONCAT loop a literal is recognised only when depth is 0. Inside a nested call its characters are read one by one, so a parenthesis that is merely text still moves depth. A balanced pair such as N'(none)' happens to work, but a lone parenthesis does not.

Take SET @msg = CONCAT(N'View', ISNULL(@n, N':)'), N'gone'); as an example. Today the parenthesis inside N':)' brings depth back to 0, and the closing apostrophe of that text is then taken as the start of a new literal. The pattern becomes View, a wildcard, the escaped text "), N" and another wildcard. No sensible host message would match that. With literals consumed at any depth, the same statement gives View.*gone.

The nested literal must still count as part of the wildcard and not as fixed text, because the message may hold the argument's value instead. So at depth 0 the literal is appended and wildcard is cleared, as now. Deeper down the literal is skipped whole, and it only makes sure that a wildcard is there. That last part matters for a parenthesised literal with nothing before it: today its first character produces the .* and this has to remain so.

The second weak spot is Parameters. The head string ends in a line break, and the search for the AS line looks for a line break, AS and another line break. For a procedure without parameters, the line break before AS is the head's own, so end is one less than the position where the list would start. The length handed to mid is then -1, which Qt takes as "everything to the end". Every later line that starts with @ becomes a parameter.

For example, a procedure dbo.P whose body is a SELECT followed by a line @n = COUNT(*) is read as taking one parameter named @n. I compute the start of the list once, as first, and return the empty list when end lies before it. This covers a missing AS too, because end is then -1 and first is positive. The check on start stays, since a missing head makes first meaningless.

The third weak spot is the pattern that finds SELECTs which return rows. It means to skip a list that begins with a variable, using a negative lookahead after \s+. But \s+ can give back a blank. With SELECT, a line break and an indented @n, the engine first takes all the blanks, sees @ and fails. It then returns one blank, and the lookahead finds a blank instead of @, so it passes. The assignment counts as a row-returning SELECT with a column called @n = COUNT(*).

With a single blank after SELECT there is nothing to give back, which is why the usual one-line form is skipped correctly. The possessive form \s++ removes the backtracking and changes nothing for lists that really return rows, because those pass the lookahead at the first attempt. PCRE, which QRegularExpression uses, supports it. I prefer this to adding more alternatives to the lookahead, since the lookahead already says the right thing and is merely evaded.

The fourth weak spot is the split of the select list at commas. It tracks parentheses but knows nothing of texts. For N'a, (b' AS Kind the comma ends an item called N'a. The parenthesis then raises depth to 1 for good, so the comma added at the end no longer closes the last item and Kind is lost. Literal already knows where a text ends, doubled quotes included, so the split can step over it and leave the text inside its item.

That split and its pattern sit inside the body of the test that calls the host, so they cannot be tried on a small text. I move them into a function of their own next to the other readers, returning the column names of each matching SELECT in the file's order. The comparison with host.columns stays in the test, as does the demand that at least one such SELECT is found. Without that demand, a file whose SELECTs are all missed would pass without a word.

I considered using the T-SQL helpers that the program's script header declares, such as TsqlProcedureParameters. It returns only upper-case names, though, so the defaults and the OUTPUT marks that this test compares would still need a reader here. Those helpers also belong to the code that makes and checks the scripts, and an independent reading in the test is worth keeping. A full T-SQL tokenizer would be far more than these shapes need.

The risk to weigh is whether the present procedure files read differently afterwards. Where literals hold no unbalanced parentheses, the patterns come out the same. The select lists that agree with the host today have no text with a comma outside parentheses, because such a text would already split a column in two and spoil the comparison. An apostrophe in a comment inside a select list could in principle be taken for the start of a text. I think that is unlikely in these files, and it still has to be checked by running the suite.

The new test should pin each shape together with an ordinary one beside it. For messages that is a plain RAISERROR text, the bare %s format that gives no pattern, and the nested CONCAT. For parameters it is the list without entries and a list of two, one of them an OUTPUT, in front of the same body. For SELECTs it is both kinds of assignment, which must be skipped, next to one row-returning list with a dotted name, a nested call and the awkward text.

The message texts in that test are single words on purpose. QRegularExpression::escape also escapes blanks and punctuation, and an expectation full of backslashes would pin Qt's escaping rather than our reading. The lists are joined and compared as std::string, as elsewhere here, so a failure prints readable text. The test needs no database, so it goes in the suite without the fixture.

@@ -4,6 +4,7 @@
 // program's order with their OUTPUTs; the result columns the host returns, in
 // its order; and a RAISERROR outside TRY ends the procedure (it does not stop it
 // by itself), a transaction is rolled back and the error rethrown in the CATCH.
+// The readers of T-SQL that these checks rest on are tried on small texts at the end.
 
 #include "ProceduresTestSupport.h"
 #include "db/SqlServerScripts.h"
@@ -77,13 +78,16 @@
         int depth = 0;
         bool wildcard = false;
         while (i < sql.size()) {
-            // Literals count only at depth 0; inside a nested call such as ISNULL(@x, N'') they
-            // are part of the wildcard. An N that starts no literal falls through and is read as
-            // an ordinary character.
-            if (depth == 0 && (sql[i] == QLatin1Char('N') || sql[i] == QLatin1Char('\''))) {
+            // Literals count only at depth 0; inside a nested call such as ISNULL(@x, N':)') they
+            // are part of the wildcard, skipped whole so that their parentheses do not count. An N
+            // that starts no literal falls through and is read as an ordinary character.
+            if (sql[i] == QLatin1Char('N') || sql[i] == QLatin1Char('\'')) {
                 if (const auto text = Literal(sql, i)) {
-                    pattern += QRegularExpression::escape(*text);
-                    wildcard = false;
+                    if (depth == 0)
+                        pattern += QRegularExpression::escape(*text);
+                    else if (!wildcard)
+                        pattern += QStringLiteral(".*");
+                    wildcard = depth > 0;
                     continue;
                 }
             }
@@ -259,11 +263,13 @@
 {
     const QString head = QStringLiteral("CREATE OR ALTER PROCEDURE dbo.%1\n").arg(name);
     const qsizetype start = sql.indexOf(head);
+    const qsizetype first = start + head.size();
     const qsizetype end = sql.indexOf(QStringLiteral("\nAS\n"), start);
     std::vector<Parameter> out;
-    if (start < 0 || end < 0)
+    // Without parameters the line break before AS is the head's own, and end lies before first.
+    if (start < 0 || end < first)
         return out;
-    for (const QString& line : sql.mid(start + head.size(), end - start - head.size()).split(QLatin1Char('\n'))) {
+    for (const QString& line : sql.mid(first, end - first).split(QLatin1Char('\n'))) {
         const QString t = line.trimmed();
         if (!t.startsWith(QLatin1Char('@')))
             continue;
@@ -271,6 +277,42 @@
                        t.contains(QRegularExpression(QStringLiteral("\\bOUTPUT,?$")))});
     }
     return out;
+}
+
+// The column names of each SELECT that returns rows, in the file's order: a SELECT at the start of
+// a line up to the first following line that starts with FROM. Lists that begin with a variable,
+// TOP (1) with a variable, or 1 assign variables or test for rows, so they are skipped.
+std::vector<QStringList> RowSelects(const QString& sql)
+{
+    // The possessive blanks give none back, so a variable on the line below SELECT is seen too.
+    static const QRegularExpression rowSelect(
+        QStringLiteral("^[ \\t]*SELECT\\s++(?!@|TOP \\(1\\) @|1\\b)(.*?)\\n\\s*FROM\\b"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    std::vector<QStringList> selects;
+    for (auto it = rowSelect.globalMatch(sql); it.hasNext();) {
+        // The list is split at commas outside parentheses and texts; the added comma makes the
+        // last item end the same way as the others.
+        const QString list = it.next().captured(1) + QLatin1Char(',');
+        QStringList names;
+        int depth = 0;
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < list.size();) {
+            if (Literal(list, i))
+                continue;
+            const QChar ch = list[i++];
+            depth += ch == QLatin1Char('(') ? 1 : ch == QLatin1Char(')') ? -1 : 0;
+            if (ch != QLatin1Char(',') || depth > 0)
+                continue;
+            // "t.DisplayName AS Name" gives Name, "c.ColumnName" gives ColumnName, and an item
+            // with neither gives its whole text.
+            const QString t = list.mid(from, i - 1 - from).simplified();
+            const qsizetype as = t.lastIndexOf(QLatin1String(" AS "));
+            names << (as >= 0 ? t.mid(as + 4) : t.section(QLatin1Char('.'), -1));
+            from = i;
+        }
+        selects.push_back(names);
+    }
+    return selects;
 }
 
 // The expected list comes from the program's parameter names and the host's minArgs: each
@@ -331,46 +373,16 @@
         {"Ld_GetImportColumns", {Variant(int32_t(1)), Variant(int32_t(1)), Variant(int32_t(0))}},
         {"Ld_GetImportColumns", {Variant(int32_t(2)), Variant(int32_t(1)), Variant(int32_t(1))}},
     };
-    // Matches a SELECT at the start of a line up to the first following line that starts with
-    // FROM. Lists that begin with a variable, TOP (1) with a variable, or 1 assign variables or
-    // test for rows, so they are skipped.
-    static const QRegularExpression rowSelect(
-        QStringLiteral("^[ \\t]*SELECT\\s+(?!@|TOP \\(1\\) @|1\\b)(.*?)\\n\\s*FROM\\b"),
-        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
     for (const ResultCase& r : results) {
         // The host runs first; its column names are what every matched SELECT in the file must
         // list.
         const ProcedureCall host = Call(r.procedure, r.args);
-        const QString sql = File(QLatin1String(r.procedure));
-        int selects = 0;
-        // selects counts the matches, so a file whose row-returning SELECTs are all missed fails
-        // below.
-        for (auto it = rowSelect.globalMatch(sql); it.hasNext(); ++selects) {
-            // the select list split at commas outside parentheses; a column's name is
-            // its alias, or the last part of its dotted name
-            QStringList names;
-            QString item;
-            int depth = 0;
-            // The added comma makes the last item end the same way as the others.
-            const QString list = it.next().captured(1) + QLatin1Char(',');
-            for (const QChar ch : list) {
-                // Depth keeps commas inside function calls within the item.
-                depth += ch == QLatin1Char('(') ? 1 : ch == QLatin1Char(')') ? -1 : 0;
-                if (ch != QLatin1Char(',') || depth > 0) {
-                    item += ch;
-                    continue;
-                }
-                const QString t = item.simplified();
-                const qsizetype as = t.lastIndexOf(QLatin1String(" AS "));
-                // "t.DisplayName AS Name" gives Name, "c.ColumnName" gives ColumnName, and an item
-                // with neither gives its whole text.
-                names << (as >= 0 ? t.mid(as + 4) : t.section(QLatin1Char('.'), -1));
-                item.clear();
-            }
+        const std::vector<QStringList> selects = RowSelects(File(QLatin1String(r.procedure)));
+        for (const QStringList& names : selects)
             EXPECT_EQ(names.join(QStringLiteral(", ")).toStdString(), host.columns.join(QStringLiteral(", ")).toStdString())
                 << r.procedure;
-        }
-        EXPECT_GT(selects, 0) << r.procedure << " returns no rows";
+        // A file whose row-returning SELECTs are all missed fails here.
+        EXPECT_FALSE(selects.empty()) << r.procedure << " returns no rows";
     }
 }
 
@@ -411,4 +423,35 @@
     }
 }
 
+// The readers on small texts, so that a shape they misread fails here and not as a difference
+// between a file and the host.
+TEST(SqlServerProcedureFiles, TheReadersTakeTextsAndVariablesForWhatTheyAre)
+{
+    const QStringList patterns = MessagePatterns(QStringLiteral(
+        "RAISERROR(N'Refused', 16, 1);\nRAISERROR(N'%s', 16, 1, @msg);\n"
+        "SET @msg = CONCAT(N'View', ISNULL(@n, N':)'), N'gone');\n"));
+    EXPECT_EQ(patterns.join(QStringLiteral(" | ")).toStdString(), "Refused | View.*gone");
+
+    // The body has a line that starts with a variable, which is no parameter.
+    const QString name = QStringLiteral("P");
+    const QString head = QStringLiteral("CREATE OR ALTER PROCEDURE dbo.P\n");
+    const QString body = QStringLiteral("AS\nSELECT\n    @n = COUNT(*)\nFROM dbo.LdViews;\n");
+    EXPECT_TRUE(Parameters(head + body, name).empty());
+    const std::vector<Parameter> two =
+        Parameters(head + QStringLiteral("    @a int,\n    @b int = NULL OUTPUT\n") + body, name);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].name.toStdString(), "@a");
+    EXPECT_FALSE(two[0].defaultNull || two[0].output);
+    EXPECT_EQ(two[1].name.toStdString(), "@b");
+    EXPECT_TRUE(two[1].defaultNull && two[1].output);
+
+    // Two assignments, then the one SELECT that returns rows.
+    const std::vector<QStringList> selects = RowSelects(body + QStringLiteral(
+        "SELECT TOP (1) @n = v.ViewID\nFROM dbo.LdViews v;\n"
+        "    SELECT v.ViewID, ISNULL(v.Description, N'') AS Description,\n"
+        "        N'a, (b' AS Kind\n    FROM dbo.LdViews v;\n"));
+    ASSERT_EQ(selects.size(), 1u);
+    EXPECT_EQ(selects[0].join(QStringLiteral(", ")).toStdString(), "ViewID, Description, Kind");
+}
+
 }  // namespace
